The shared animation clips are all loaded by the content tests, but most are never played. A clip can therefore parse cleanly and still leave a part in the wrong pose without any test failing. Please have the content tests play every clip file on a rig that has the parts it names, nested parts included. They should check the pose at time 0 and, for clips that do not loop, at the end. Where the hinged door and lift door tests play a state out, they should also cover its full length, even when that is not a whole number of steps.

Loading a clip proves that its JSON is well formed, but not that playback brings each part to the values its keys give. The remaining content tests probably play only the clips they name, so a clip outside that group could be bound to the wrong object and nothing would notice. I want one test that walks the whole clips folder, plays each file and compares the resulting transforms with the clip's own tracks.

The first obstacle is the rig helper. It runs `world.create_object(p, &root)` for each name, so every part becomes a direct child of the carrier. That is right for `Leaf` or `LeftDoor`, but a track path may also be a child path with a slash. Given `{"Frame", "Frame/Rider"}`, the present line makes two siblings, and the second is literally named `Frame/Rider`. `find_child` treats the slash as a step down the tree, so it does not find a rider there, and a track for that path has nothing to move.

I therefore want a `part` helper that walks a path one name at a time, reuses a child that already exists and creates one that does not. For `Frame/Rider` it finds or creates `Frame`, then puts a `Rider` inside it. For a single name such as `Leaf` it does what the present line does, so the rigs of plain, distinct names keep their shape. An empty path yields no names from `std::getline`, so the helper returns the root, which is what a clip means by the path `""`.

I could restrict the new test to flat clips and leave nested paths out. That would exempt exactly the clips whose binding is easiest to get wrong, so I prefer to teach the fixture about paths. I also build each rig from the clip's own track paths rather than from a list of families. This test asks whether the keys reach their parts; which parts a clip is allowed to use is a separate question, and mixing the two would make a failure harder to read.

For the player I choose `ClipPlayer` over `Animator`. It needs no controller, so a clip that no controller uses can still be played, and it sets the root's pose from a `""` track, where an animator with root motion would carry the object along. The parts have to exist before `play` is called, because a clip's paths are resolved against the tree when it is first played.

The expected pose comes from `sample_vector` and `sample_rotation` on the loaded tracks, so no numbers from the content need repeating in the test. This does mean that the test cannot detect a key whose value is itself a mistake, nor an error in the sampling functions. What it pins down is that binding, the playhead and the writing of the pose agree with the file. Checks with literal positions, such as -1.15 for the left lift door, remain the place for values the game depends on.

Rotations need some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct pose. I take the absolute value of the dot product and expect it within 1e-4 of 1, which allows roughly 1.6 degrees of difference. That is coarse, but it still catches a part that never turned or that turned to a clearly different angle. Positions and scales are compared by distance, with a limit of 1e-3.

I check two moments. The first frame after a start shows time 0 whatever its `dt`, so that pose is well defined for every clip. The end is only well defined for a clip that does not loop: such a clip keeps its last pose, while a looping one has already wrapped by the time the playhead passes its length. Looping clips are therefore compared only at the start.

Reaching the end also needs the right number of frames. The door opening and both lift door movements use `static_cast<int>(length / kDt)`, which cuts off any fraction, while the door closing rounds up with `std::ceil`. With `kDt` at 0.125, a length of 0.6 s is 4.8 steps. The truncating form runs 1 + 4 frames and stops at 0.5 s, before the clip is over; the rounding form runs 1 + 5 and reaches 0.625 s. A length of 1 s gives 8 steps either way.

The truncating checks probably pass today because those lengths fall on whole steps, but retiming a clip to 0.6 s could make a correct door fail. The comment above the opening already promises enough whole steps to cover the state's length. I want a single `steps_covering` helper to hold the rounding, used by the door, the lift doors and the new test. The leading `1 +` stays at the call sites, since the new test has already run its time 0 frame when it asks for the remaining steps.

Each clip gets a fresh rig, so no pose leaks from one file to the next. Destroying the rig at the end of each pass keeps looping players from running on through the rest of the folder. Some clips may carry events meant for components that these bare rigs lack; the binding reports such an event and skips it, so the pose is unaffected. `SCOPED_TRACE` puts the clip's name on each failure, and the message adds the path, the property and the time.

The new test should also refuse an empty folder, because a loop over nothing would pass while proving nothing. Beyond that, the test needs `<cmath>` for the rounding and `<sstream>` for splitting paths. It expects nothing about how a particular clip looks, so a new clip file is covered as soon as it lands in the folder.

@@ -1,8 +1,10 @@
 // The animation content the houses share: every file loads, each rig family animates only
 // the parts its prefabs have, and the names the game uses are there and behave.
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,8 +54,41 @@
     // the names the tracks use. An empty list gives a bare object, enough for clips whose only
     // path is "".
     Object& root = world.create_object(name);
-    for (const char* p : parts) world.create_object(p, &root);
+    for (const char* p : parts) part(root, p);
     return root;
+  }
+
+  // The part at a track path below the root; objects missing on the way are created, so
+  // "Frame/Rider" is a Rider inside a Frame. The path "" is the root itself.
+  Object& part(Object& root, const std::string& path) {
+    Object* object = &root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      Object* child = object->find_child(name);
+      object = child ? child : &world.create_object(name, object);
+    }
+    return *object;
+  }
+
+  // Whole steps of kDt that cover a length, rounded up so that one between two steps is still
+  // played out. The frame for time 0 comes on top.
+  static int steps_covering(float seconds) { return static_cast<int>(std::ceil(seconds / kDt)); }
+
+  // Checks that the part of each track has the value the track gives at this clip time.
+  void expect_pose(Object& root, const AnimationClip& clip, float time) {
+    for (const AnimationTrack& track : clip.tracks) {
+      const Transform& pose = part(root, track.path).transform();
+      if (track.property == TrackProperty::rotation) {
+        // q and -q are the same rotation, so only the size of the dot product counts.
+        const float match = std::abs(glm::dot(pose.local_rotation, track.sample_rotation(time)));
+        EXPECT_NEAR(match, 1.0f, 1e-4f) << "rotation of \"" << track.path << "\" at " << time << " s";
+      } else {
+        const bool moves = track.property == TrackProperty::position;
+        const glm::vec3 actual = moves ? pose.local_position : pose.local_scale;
+        EXPECT_LT(glm::distance(actual, track.sample_vector(time)), 1e-3f)
+            << (moves ? "position" : "scale") << " of \"" << track.path << "\" at " << time << " s";
+      }
+    }
   }
 
   // Borrowed from the world; the fixture never deletes it.
@@ -121,6 +156,32 @@
   }
 }
 
+TEST_F(AnimationContentTest, EveryClipBringsItsPartsToThePoseOfItsKeys) {
+  const auto clips = names_in("clips");
+  ASSERT_FALSE(clips.empty());
+  for (const auto& name : clips) {
+    SCOPED_TRACE(name);
+    const auto clip = library->get<AnimationClip>(name);
+    // The parts must be there before the clip is played, because its paths are resolved then.
+    Object& root = rig("Rig", {});
+    for (const auto& track : clip->tracks) part(root, track.path);
+    auto& player = root.add_component<ClipPlayer>();
+    player.add_clip(clip);
+    ASSERT_TRUE(player.play(name));
+
+    frames(1);
+    expect_pose(root, *clip, 0.0f);
+    // A looping clip has wrapped by the time its length is covered, so only the others have an
+    // end pose to compare.
+    if (!clip->loop) {
+      frames(steps_covering(clip->length));
+      expect_pose(root, *clip, clip->length);
+    }
+    // Keeps looping clips from playing on behind the rest of the folder.
+    world.destroy(root);
+  }
+}
+
 TEST_F(AnimationContentTest, HingedDoorOpensWhenEnabledAndClosesWithTheSwappedController) {
   Object& door = rig("Door", {"Leaf"});
   auto& animator = door.add_component<Animator>();
@@ -130,14 +191,14 @@
   animator.controller = library->get<AnimatorController>("door_open");
   animator.set_enabled(true);
   // One frame for time 0, then enough whole steps of kDt to cover the state's length.
-  frames(1 + static_cast<int>(animator.current_state_length() / kDt));
+  frames(1 + steps_covering(animator.current_state_length()));
   EXPECT_NEAR(yaw(*door.find_child("Leaf")), -90.0f, 1e-3f);
 
   // Swapping the controller on an enabled animator starts the new one's state without a play call.
   animator.set_controller(library->get<AnimatorController>("door_close"));
   // Rounded up so a length between two steps is still played out: 0.6 s is 4.8 steps of an eighth,
   // so 5 are run.
-  frames(1 + static_cast<int>(std::ceil(animator.current_state_length() / kDt)));
+  frames(1 + steps_covering(animator.current_state_length()));
   EXPECT_NEAR(yaw(*door.find_child("Leaf")), 0.0f, 1e-3f);
   EXPECT_LE(animator.current_state_length(), 0.6f) << "closes within the close sound";
 }
@@ -153,13 +214,13 @@
   door_animator.play("OpenLift");
   // The length is read straight after play with no frame in between, so play has to change the
   // state at once.
-  frames(1 + static_cast<int>(door_animator.current_state_length() / kDt));
+  frames(1 + steps_covering(door_animator.current_state_length()));
   EXPECT_NEAR(doors.find_child("LeftDoor")->transform().local_position.x, -1.15f, 1e-4f);
   door_animator.play("CloseLift");
   // A length of zero would make the next line run a single frame, and the position check would
   // then fail for a less obvious reason.
   EXPECT_GT(door_animator.current_state_length(), 0.0f);
-  frames(1 + static_cast<int>(door_animator.current_state_length() / kDt));
+  frames(1 + steps_covering(door_animator.current_state_length()));
   EXPECT_NEAR(doors.find_child("RightDoor")->transform().local_position.x, 0.4f, 1e-4f);
 
   cabin_animator.play("LiftCabinUp");
